When the program misbehaves, several checks in the whole-program tests fail without saying what went wrong. A changed curve block is reported as two long lists of pairs that may look identical. A mismatched run-time error report does not show what was expected. A failed default run or a short settings file can make the parameter and math-failure tests read past the end of a vector. Make these failures name the block, the first differing pair, the expected text or the missing part. What the tests accept must stay as strict as today.

These tests compare the output files of a real run with known records, so their value on a bad day lies in what they print. At present several of them notice a fault but describe it poorly, and some can touch memory they should not touch before they describe anything. I want the same verdicts with better explanations, plus a clean stop wherever a check depends on data that may be absent.

The weakest message is the comparison with the default map. ParameterChanges loops over block indices and calls EXPECT_EQ on bs[i].pairs and base[i].pairs, which are vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors part. In the UGSmax and muG cases the title is not streamed either, so the message shows the expression bs[i].pairs without the value of i.

Take the muG case and suppose that pair 33 of block F changes. The comment in the nG case says that F has 35 pairs by default, so index 33 lies beyond the printed part. The present check fails and prints two lists of 32 identical strings, each followed by an ellipsis. The reader learns neither that the block is F nor that the trouble is at index 33, and has to rerun the program by hand.

With same_pairs, that input gives a line saying that block F differs at pair 33, with the record found, the record wanted and the two counts, 35 and 35. The index counts from 0, because that is how a vector of pairs is indexed in C++. If one list is simply shorter, the walk stops at the end of the shorter one and the message says "no pair" for that side, so a truncated block reads differently from a changed number.

I pass the blocks as letters and not as indices. The tube case then asks for "EGFJ" and the nG case for "EGHJ", which says directly which block is exempt. The letters correspond to the indices used today, because the loop asserts that the titles are "EGFHJ" before it calls a check. One call covers all the requested blocks and collects the first difference in each, so a change that affects both E and J shows up in one failure.

I considered streaming the title and the two vector sizes into the existing EXPECT_EQ calls. That would name the block, but it would leave the position of the difference unknown, and the truncated lists would still fill the output. GoogleMock matchers can report mismatching elements, but this file includes only the GoogleTest header, and I do not want a new dependency for four comparisons. A function that returns testing::AssertionResult suits EXPECT_TRUE and needs nothing new.

The second weakness is the default map itself. default_blocks passes run_map(d, "", "").out straight to blocks_of and discards the exit status and standard error. If that run fails and leaves an empty curve file, the result is an empty vector. Nothing in default_blocks reports the failure, and base[i] then indexes that empty vector, which is undefined behaviour and may well be a crash.

I keep the run in a variable, so that its timeout flag and its status can be checked with standard error attached. That alone is not enough, because the vector is cached in a static: the expectations run once, and a second test in the same process would receive the same empty vector in silence. Each of the two tests that take base therefore also asserts whole_map(base) before it goes on. For an empty map the assertion says that the blocks are "" instead of "EGFHJ".

whole_map also requires at least one pair in each block, since the nG case takes front() and back() of base[2].pairs. I apply that requirement to the default map only. For the altered maps the existing assertion on the titles remains as it is, because I do not want to state a new rule about how many pairs every parameter change must leave. In the nG case itself, the count of 18 becomes an ASSERT_EQ, so an empty F block stops that check before front() is called.

titles has a small hole of the same kind. It calls back() on each title, and blocks_of takes a title from whatever record comes next, so a stray empty record can become an empty title. Calling back() on an empty string is undefined. A '?' in that position keeps the function safe and cannot make a wrong file pass, because '?' is not one of the expected letters. A map with one stray block in front would then read "?EGFHJ" in the failure.

The settings file needs a similar guard. The loop hands twt::records(run.plp) directly to the check, and checks that read a record by index would run past the end if the file were cut short. With a file of two records, plp[2] is out of range today. I split the records first and assert that there are at least 3, with the raw bytes printed in escaped form. I use a lower bound and not equality, because its job is to make the indexing safe. The comparisons with kDefaultPlp still pin the exact contents where they apply.

matches returns a bool, so a failed EXPECT_TRUE shows only the call's source text and that the value was false, and any further detail depends on what the caller streams. An expected pattern built by report never appears. Returning an AssertionResult lets the function print both the pattern and the text it was compared with. I print them through testing::PrintToString, because the reports depend on CR LF and tabs, which are invisible when they go to a terminal raw. An empty standard error then shows as a pair of quotes.

The regular expression is still applied with regex_match over the whole string, so a report with extra text before or after it is refused as it is now. Calls that wrap matches in EXPECT_TRUE and stream their own message keep working, since EXPECT_TRUE accepts an AssertionResult. Where a caller streams standard error as well, the text appears twice, once escaped and once raw. I accept that, because the escaped form answers a different question from the readable one.

The tests themselves pin most of this down: on a healthy program every helper returns success, and the same blocks are compared with the same default pairs. The failure texts can only be seen by spoiling something on purpose, for example by asking same_pairs for block F in the nG case, where the block has 18 pairs and the default has 35. That should name F and the index where the lists part, and I would check it by hand once and not keep a deliberately failing case.

@@ -54,8 +54,62 @@
 // the default map yields "EGFHJ".
 std::string titles(const std::vector<Block>& bs) {
   std::string s;
-  for (auto& b : bs) s += b.title.back();
+  // A stray empty record can be read as a title; it shows as '?', which no expected string holds.
+  for (auto& b : bs) s += b.title.empty() ? '?' : b.title.back();
   return s;
+}
+
+// Whether the blocks are E, G, F, H and J in that order, each with a pair or more. Tests that index
+// the default map ask this first, so that a failed default run is named instead of read past.
+testing::AssertionResult whole_map(const std::vector<Block>& bs) {
+  const std::string found = titles(bs);
+  if (found != "EGFHJ")
+    return testing::AssertionFailure()
+           << "the map has the blocks \"" << found << "\" instead of \"EGFHJ\"";
+  for (auto& b : bs)
+    if (b.pairs.empty())
+      return testing::AssertionFailure() << "block " << b.title << " has no pairs";
+  return testing::AssertionSuccess();
+}
+
+// The block whose title ends in the letter, or null when there is none.
+const Block* find_block(const std::vector<Block>& bs, char letter) {
+  for (auto& b : bs)
+    if (!b.title.empty() && b.title.back() == letter) return &b;
+  return nullptr;
+}
+
+// Says where two differing lists of pairs part, counting from 0 as the checks below do. A list that
+// has already ended there shows as "no pair".
+std::string first_difference(const Recs& got, const Recs& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const Recs& pairs) {
+    return i < pairs.size() ? "\"" + pairs[i] + "\"" : std::string("no pair");
+  };
+  return "pair " + std::to_string(i) + " is " + shown(got) + ", not " + shown(want) + " (" +
+         std::to_string(got.size()) + " pairs here, " + std::to_string(want.size()) +
+         " by default)";
+}
+
+// Whether the blocks named by the letters hold the same pairs in both maps. The message takes each
+// differing block in turn, since GoogleTest cuts long lists short and does not say where they part.
+testing::AssertionResult same_pairs(const std::vector<Block>& bs, const std::vector<Block>& base,
+                                    const std::string& letters) {
+  std::string text;
+  for (char letter : letters) {
+    const Block* got = find_block(bs, letter);
+    const Block* want = find_block(base, letter);
+    const std::string name = std::string("\nblock ") + letter;
+    if (!got)
+      text += name + " is missing from this run";
+    else if (!want)
+      text += name + " is missing from the default run";
+    else if (got->pairs != want->pairs)
+      text += name + ": " + first_difference(got->pairs, want->pairs);
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unlike the default run:" << text;
 }
 
 // The exists flags let a test tell an empty file from a missing one, since out is read back either
@@ -106,7 +160,12 @@
   // The default map is run once per test process; each caller gets a copy of the cached blocks.
   static std::vector<Block> bs = [] {
     twt::TempDir d;
-    return blocks_of(run_map(d, "", "").out);
+    MapRun run = run_map(d, "", "");
+    // These reach only the first test that asks for the default map; every test that indexes the
+    // cached blocks checks them with whole_map as well.
+    EXPECT_FALSE(run.r.timed_out) << "the default run timed out";
+    EXPECT_EQ(run.r.status, 0) << "the default run failed: " << run.r.err;
+    return blocks_of(run.out);
   }();
   return bs;
 }
@@ -159,6 +218,7 @@
 // What one change in a menu must do to the two files.
 TEST(Program, ParameterChanges) {
   const auto base = default_blocks();
+  ASSERT_TRUE(whole_map(base)) << "no default map to compare with";
   struct Case {
     const char* name;
     const char* fluid;
@@ -173,7 +233,7 @@
          // default run.
          ASSERT_EQ(bs[3].pairs.size(), 62u);
          EXPECT_EQ(bs[3].pairs.back(), "  2.386450E+00  2.119955E+00");
-         for (int i : {0, 1, 2, 4}) EXPECT_EQ(bs[i].pairs, base[i].pairs) << bs[i].title;
+         EXPECT_TRUE(same_pairs(bs, base, "EGFJ"));
        }},
       {"38.6 mm keeps larg=1", "6,38.6\n", "",
        [](auto&, auto& plp, auto&) { EXPECT_EQ(plp[2], " larg=1"); }},
@@ -191,21 +251,21 @@
        [](auto& bs, auto& plp, auto& base) {
          // UGSmax 150 moves only xrange's upper bound, from 2.000E+02 to 1.500E+02.
          EXPECT_EQ(plp, (Recs{" set xrange[ 2.000E-02: 1.500E+02]", kDefaultPlp[1], kDefaultPlp[2]}));
-         for (int i = 0; i < 5; ++i) EXPECT_EQ(bs[i].pairs, base[i].pairs);
+         EXPECT_TRUE(same_pairs(bs, base, "EGFHJ"));
        }},
       {"nG changes only block F", "", "5,10\n",
        [](auto& bs, auto& plp, auto& base) {
          EXPECT_EQ(plp, kDefaultPlp);
-         for (int i : {0, 1, 3, 4}) EXPECT_EQ(bs[i].pairs, base[i].pairs) << bs[i].title;
+         EXPECT_TRUE(same_pairs(bs, base, "EGHJ"));
          // With nG at 10, F shrinks from 35 pairs to 18 but keeps its first and last pairs.
-         EXPECT_EQ(bs[2].pairs.size(), 18u);
+         ASSERT_EQ(bs[2].pairs.size(), 18u);
          EXPECT_EQ(bs[2].pairs.front(), base[2].pairs.front());
          EXPECT_EQ(bs[2].pairs.back(), base[2].pairs.back());
        }},
       {"muG changes nothing", "3,5e-3\n", "",
        [](auto& bs, auto& plp, auto& base) {
          EXPECT_EQ(plp, kDefaultPlp);
-         for (int i = 0; i < 5; ++i) EXPECT_EQ(bs[i].pairs, base[i].pairs);
+         EXPECT_TRUE(same_pairs(bs, base, "EGFHJ"));
        }},
       {"ULSmin above ULSE leaves E two pairs", "", "3,1.5\n",
        [](auto& bs, auto&, auto&) {
@@ -240,7 +300,10 @@
     auto bs = blocks_of(run.out);
     // Every case must still produce all five blocks in order before its own check runs.
     ASSERT_EQ(titles(bs), "EGFHJ");
-    c.check(bs, twt::records(run.plp), base);
+    // The checks read the settings records by index, up to the third.
+    const Recs plp = twt::records(run.plp);
+    ASSERT_GE(plp.size(), 3u) << "settings file: " << testing::PrintToString(run.plp);
+    c.check(bs, plp, base);
   }
 }
 
@@ -253,13 +316,18 @@
          "\r\n\r\nExecution traceback:\r\n\t\tfrom main program in " + pos + "\r\n";
 }
 
-bool matches(const std::string& s, const std::string& re) {
+testing::AssertionResult matches(const std::string& s, const std::string& re) {
   // regex_match must cover the whole string, so the report has to be all of standard error.
-  return std::regex_match(s, std::regex(re));
+  if (std::regex_match(s, std::regex(re))) return testing::AssertionSuccess();
+  // Both are printed with escapes, so that a missing CR or tab can be seen.
+  return testing::AssertionFailure() << "the text\n  " << testing::PrintToString(s)
+                                     << "\ndoes not match as a whole\n  "
+                                     << testing::PrintToString(re);
 }
 
 TEST(Program, MathFailuresEndTheRunWithTheirReport) {
   const auto base = default_blocks();
+  ASSERT_TRUE(whole_map(base)) << "no default map to compare with";
   struct Case {
     const char* name;
     const char* fluid;
